The chooser's keyboard handling is too slow for large moves. In the spectrum, an arrow key moves hue or saturation by one unit whether or not Ctrl is held, so crossing the hue range takes 239 presses. The page keys do nothing in the spectrum or the colour grids, and the luminance bar has no quick way to reach full black or white. Keyboard users need faster movement: Ctrl should make the arrow keys go further in the grids, the spectrum and the luminance bar, and the page keys should work in all three. Without Ctrl, keys that already work must behave as they do now.

The three interactive parts of the chooser each decide for themselves what a key does, and they have drifted apart. The luminance bar takes arrows by 1 and page keys by 10. The spectrum takes arrows by 1 and passes every other key to DefWindowProc. The grid takes arrows and Space and passes the rest on. None of the three key handlers looks at Ctrl, so Ctrl with an arrow does the same as the arrow alone.

The spectrum suffers most. Hue runs from 0 to kHlsMax - 1, which is 239, and saturation from 0 to kHlsMax, which is 240. Someone with a mouse crosses either range in one drag, while someone with a keyboard needs 239 or 240 steps, or has to lean on key repeat. The bar next to it already shows that a step of 10 is the accepted coarse step here, so I take that number over and do not invent a second one.

The rule I want is easy to remember. On the two scales, an arrow moves by 1 and Ctrl with an arrow by 10. A page key moves by 10, and Ctrl with a page key goes to the end of the scale. The page keys act vertically, so they change luminance in the bar and saturation in the spectrum, where Up and Down already change saturation.

The grid has no scale, so the same idea has to be expressed in cells. Ctrl with an arrow goes to the edge cell in that direction, within the current row or column. Page Up goes to the first cell of the grid and Page Down to the last, with or without Ctrl. A step of 10 cells would make no sense in rows of kGridColumns, and a page step to the top or bottom row would only repeat what Ctrl with Up and Down already gives.

Home and End would be the obvious alternative for the ends of a scale. I prefer Ctrl with the page keys, because the luminance bar already receives VK_PRIOR and VK_NEXT, and those two keys plus one modifier cover all three parts. For the modifier I use ControlKeyDown from the shared control support, so that the parts do not test the key state by hand.

Saturation and luminance share the same bounds, 0 and kHlsMax, and the same four keys. I therefore put that mapping in one helper, VerticalKey, which takes the key and the present value and returns an optional new value. An empty result means that the key is not one of the four, and the caller then goes to DefWindowProc as it does now. Without the helper, the spectrum would need a copy of the bar's key logic, and the two copies could drift apart again.

Hue cannot go through that helper, since its upper bound is one lower and its keys are Left and Right. SpectrumKey handles those two itself and leaves the remaining keys to VerticalKey. The stepping itself is in Moved, which clamps between 0 and a given maximum. The present spectrum code stops hue at 0 and 239 and does not wrap, and I keep that for the larger step too, because a jump from one side of the picture to the other would be confusing.

Some values make this concrete. With hue at 100, Ctrl with Right gives 101 under the present lines and 110 under the new ones, while Right alone gives 101 in both. With hue at 235, Ctrl with Right now gives 236, and afterwards 245 is clamped to 239. With saturation at 120, Page Up today goes to DefWindowProc and leaves the value alone; afterwards it gives 130. With saturation at 3, Ctrl with Down gives 2 today and 0 afterwards.

For the bar, Page Up from 235 gives 240 before and after, because 245 is clamped. Ctrl with Page Up from 50 gives 60 today and 240 afterwards. PageStep returns the full kHlsMax when Ctrl is down, so the sum of 290 is clamped to the end; the same step downwards lands on 0 from any starting value. No separate branch for the ends is needed.

In the grid, take cell 11 of 48, which is column 3 of the second row. Ctrl with Left gives 10 today and 8 afterwards, Ctrl with Right gives 12 today and 15 afterwards, and Ctrl with Down gives 19 today and 43 afterwards. Ctrl with Up gives 3 either way, because the top row is only one row above. The bottom-row formula, view.count - kGridColumns + col, relies on the count being a multiple of 8, which the existing wrap comment already states.

An empty choice needs no special treatment. The grid turns a stored -1 into cell 0 before it looks at the key, so Ctrl with Right then picks cell 7 and Page Down the last cell. Every edge target lies between 0 and count - 1, so the modulo that wraps plain arrows leaves it as it is. I say so in the comment there, because a reader could otherwise wonder whether an edge move can wrap.

The results still leave by the same routes: PickCell for the grid and ChooseHls for the scales. The spectrum keys keep the luminance untouched, including at full black or white, and the bar passes hue and saturation through from the state. A press at the end of a scale still calls ChooseHls with an unchanged value, exactly as the present code does, so the dialog meets no new kind of call.

One visible difference is intended: Ctrl with an arrow used to count as a plain arrow and no longer does. I also rely on the dialog's message handling to deliver arrows with Ctrl held to the focused part, as it does plain arrows. That is probably so, since the parts ask for the arrow keys as such, but it is worth checking in a running dialog. The page keys already reach the luminance bar.

Tests should send keys to each part with Ctrl up and down and read the resulting state. For the spectrum I would pin hue from 100 to 110 and from 235 to 239, and saturation with the page keys. For the bar I would pin 50 to 240 and to 0 with Ctrl, and 235 to 240 without it. For the grids I would pin the four edges from cell 11 of the basic grid and the last cell of the custom grid, along with a plain Up from cell 3 that still wraps to 43.

@@ -5,6 +5,8 @@
  * ChooseRgb or ChooseHls, and painting reads the state back. The mapping functions convert between
  * values and client points; painting and picking must use them with the same rectangle, or markers
  * and clicks drift apart. RegisterChooserPartClasses has to run before a dialog creates any part.
+ * Keys follow one rule in every part that takes them: an arrow moves to the neighbouring value or
+ * cell, and Ctrl makes it go further. The page keys make large moves.
  */
 #include "platform/controls/color_chooser_parts.h"
 
@@ -23,6 +25,37 @@
 // ---- Mapping -------------------------------------------------------------------------------------------
 
 int Span(int size) { return std::max(1, size - 1); }
+
+// ---- Keys ----------------------------------------------------------------------------------------------
+
+constexpr int kLargeStep = 10;  // of the page keys, and of the arrows while Ctrl is down
+
+// `value` moved by `step`, stopping at 0 and at `max`.
+int Moved(int value, int step, int max) { return std::clamp(value + step, 0, max); }
+
+// How far an arrow key moves a hue, saturation or luminance.
+int ArrowStep() { return ControlKeyDown() ? kLargeStep : 1; }
+
+// How far a page key moves a saturation or luminance. With Ctrl it is the whole scale, which Moved
+// cuts down to the end of it.
+int PageStep() { return ControlKeyDown() ? kHlsMax : kLargeStep; }
+
+// The saturation or luminance that a vertical key makes of `value`: Page Up from 235 gives 240.
+// nullopt for any other key.
+std::optional<int> VerticalKey(WPARAM key, int value) {
+    switch (key) {
+        case VK_UP:
+            return Moved(value, ArrowStep(), kHlsMax);
+        case VK_DOWN:
+            return Moved(value, -ArrowStep(), kHlsMax);
+        case VK_PRIOR:
+            return Moved(value, PageStep(), kHlsMax);
+        case VK_NEXT:
+            return Moved(value, -PageStep(), kHlsMax);
+        default:
+            return std::nullopt;
+    }
+}
 
 // What the grids, the spectrum and the luminance bar answer alike: each paints its whole area, takes the arrow
 // keys, and repaints when the focus or the keyboard cues change. nullopt for any other message.
@@ -202,19 +235,30 @@
             // Turns the -1 of an empty choice into cell 0, so Space picks the first cell and Right
             // the second.
             const int cur = std::max(0, *view.selected);
+            // With Ctrl an arrow goes to the edge cell in its direction: from cell 11 of 48, Left
+            // gives 8, Right 15, Up 3 and Down 43.
+            const bool toEdge = ControlKeyDown();
+            const int col = cur % kGridColumns;
+            const int rowStart = cur - col;
             int next = cur;
             switch (wParam) {
                 case VK_LEFT:
-                    next = cur - 1;
+                    next = toEdge ? rowStart : cur - 1;
                     break;
                 case VK_RIGHT:
-                    next = cur + 1;
+                    next = toEdge ? rowStart + kGridColumns - 1 : cur + 1;
                     break;
                 case VK_UP:
-                    next = cur - kGridColumns;
+                    next = toEdge ? col : cur - kGridColumns;
                     break;
                 case VK_DOWN:
-                    next = cur + kGridColumns;
+                    next = toEdge ? view.count - kGridColumns + col : cur + kGridColumns;
+                    break;
+                case VK_PRIOR:
+                    next = 0;
+                    break;
+                case VK_NEXT:
+                    next = view.count - 1;
                     break;
                 case VK_SPACE:
                     next = cur;
@@ -222,6 +266,8 @@
                 default:
                     return DefWindowProc(grid, message, wParam, lParam);
             }
+            // Only a plain arrow can leave the grid; the edge cells and the first and last cell
+            // pass through here unchanged.
             // Wraps at both ends; the second % is needed because a negative operand leaves a
             // negative remainder. Up from cell 3 of 48 gives -5, then 43, which is the same column
             // in the last row, as the count is a multiple of 8.
@@ -307,6 +353,24 @@
     ChooseHls(DialogOf(spectrum), SpectrumValue(InnerOf(spectrum), p, lum));
 }
 
+// The values that a key makes of `hls`, or nullopt for a key the spectrum does not take. Unlike a
+// mouse pick, the keys leave the luminance as it is.
+std::optional<Hls> SpectrumKey(WPARAM key, Hls hls) {
+    // Hue stops at 0 and 239 here instead of wrapping, as a drag does at the picture's sides.
+    if (key == WPARAM(VK_LEFT)) {
+        hls.hue = Moved(hls.hue, -ArrowStep(), kHlsMax - 1);
+        return hls;
+    }
+    if (key == WPARAM(VK_RIGHT)) {
+        hls.hue = Moved(hls.hue, ArrowStep(), kHlsMax - 1);
+        return hls;
+    }
+    const std::optional<int> sat = VerticalKey(key, hls.sat);
+    if (!sat) return std::nullopt;
+    hls.sat = *sat;
+    return hls;
+}
+
 LRESULT CALLBACK SpectrumProc(HWND spectrum, UINT message, WPARAM wParam, LPARAM lParam) {
     if (const std::optional<LRESULT> answer = PartMessage(spectrum, message, wParam, lParam)) return *answer;
     // Meaningful for the mouse messages only. The macros keep the sign, which matters in a drag
@@ -332,28 +396,10 @@
         case WM_KEYDOWN: {
             ChooserState* s = ChooserOf(spectrum);
             if (!s) return 0;
-            // A copy: the new values reach the dialog through ChooseHls alone. Unlike a mouse
-            // pick, the keys leave the luminance as it is.
-            Hls hls = s->hls;
-            switch (wParam) {
-                case VK_LEFT:
-                    // Hue stops at 0 and 239 here instead of wrapping, as a drag does at the
-                    // picture's sides.
-                    hls.hue = std::max(0, hls.hue - 1);
-                    break;
-                case VK_RIGHT:
-                    hls.hue = std::min(kHlsMax - 1, hls.hue + 1);
-                    break;
-                case VK_UP:
-                    hls.sat = std::min(kHlsMax, hls.sat + 1);
-                    break;
-                case VK_DOWN:
-                    hls.sat = std::max(0, hls.sat - 1);
-                    break;
-                default:
-                    return DefWindowProc(spectrum, message, wParam, lParam);
-            }
-            ChooseHls(DialogOf(spectrum), hls);
+            // Works on a copy: the new values reach the dialog through ChooseHls alone.
+            const std::optional<Hls> moved = SpectrumKey(wParam, s->hls);
+            if (!moved) return DefWindowProc(spectrum, message, wParam, lParam);
+            ChooseHls(DialogOf(spectrum), *moved);
             return 0;
         }
     }
@@ -431,15 +477,9 @@
         case WM_KEYDOWN: {
             ChooserState* s = ChooserOf(bar);
             if (!s) return 0;
-            Hls hls = s->hls;
-            // Arrows step by 1 and the page keys by 10, stopping at the ends: Page Up from 235
-            // gives 240.
-            if (wParam == WPARAM(VK_UP)) hls.lum = std::min(kHlsMax, hls.lum + 1);
-            else if (wParam == WPARAM(VK_DOWN)) hls.lum = std::max(0, hls.lum - 1);
-            else if (wParam == WPARAM(VK_PRIOR)) hls.lum = std::min(kHlsMax, hls.lum + 10);
-            else if (wParam == WPARAM(VK_NEXT)) hls.lum = std::max(0, hls.lum - 10);
-            else return DefWindowProc(bar, message, wParam, lParam);
-            ChooseHls(DialogOf(bar), hls);
+            const std::optional<int> lum = VerticalKey(wParam, s->hls.lum);
+            if (!lum) return DefWindowProc(bar, message, wParam, lParam);
+            ChooseHls(DialogOf(bar), {s->hls.hue, *lum, s->hls.sat});
             return 0;
         }
     }
